The start-up tests for a moved data folder leave gaps around the search dialog. No case closes the dialog by its corner, and no case backs out once the folder has been found and selected, although a user can do both. The case in which the host lets go of the catalogue has its own copy of the user thread: if the dialog ignored Escape, that test would hang, and it does not look for leftover error information. We want these ways out covered, and a broken dialog should give failed checks there rather than a hang.

The contract under test is that a start-up which fails after the user says Yes is quiet: `Initialize` returns `S_OK`, `ready` is `VARIANT_FALSE`, the data path is kept and no error description remains. `CheckFailedQuietly` states all four points. The cases that reach it through the search either cancel while the search runs or confirm a folder, by Return or by a double click. None of them backs out after the folder has been found.

That gap matters because a found and selected folder is the state in which a dialog can most easily report a result by mistake. If Cancel handed back the current selection, a case that cancels during the search would probably not notice, since only the drive to search has been chosen by then. A case that selects the found row and then leaves is the direct way to pin this down. The corner of the window deserves the same attention, because it is a third route out beside Escape and the Cancel button.

The second weakness is the case in which the host lets go of the catalogue. It starts a thread of its own, answers the question, checks `user.SeeDialog()`, sends `WM_APP` and presses Escape, and then that thread ends. If Escape did not close the dialog, `called->Initialize(&ready)` would still be waiting for an answer on the host's thread. The test would then hang instead of reporting anything.

That case also goes on after a failed `SeeDialog`, because the result is only checked and not acted upon. It compares the result and `ready`, but never asks `TakeErrorInformation` whether a description was left behind. So the same quiet failure is held to a weaker standard there than in the cases that use `CheckFailedQuietly`.

I could copy the missing guard into that case, but then two versions of the same thread would have to be kept in step. `StartWithout` already has nearly everything the case needs. The obstacle is that it creates the catalogue itself, keeps a reference in a `ComPtr` and reads the path afterwards, while this case must have given its only reference away. Splitting the function at that line seems right: `AnswerYes` takes a raw `::_Options*` and runs the conversation, and `StartWithout` prepares the catalogue and reads the path back.

`AnswerYes` must not take a counted reference. If it accepted a `ComPtr` by value, the catalogue would have a second owner during the call, and the release on `WM_APP` would no longer be the release of the last outside reference. The test would still pass, but it would prove nothing. A raw pointer keeps the situation exactly as the case describes it, and I say so in the comment so that nobody changes it to a `ComPtr` later.

The checks need the same split. The path cannot be read once the catalogue has been released, so `path_kept` has no meaning in that case. `CheckAnsweredFalse` therefore holds the three checks that apply to both situations, and `CheckFailedQuietly` calls it and adds the path. The order of the checks changes slightly, since the error description is now taken before `path_kept` is compared. This has no effect on the values, because `path_kept` has already been computed in `StartWithout`.

In the case that lets go of the catalogue, I can also make the premise explicit. The window procedure removes the `options` property when it releases the catalogue, so after the `SendMessageW` call `GetPropW` must return null. The dialog must also still be there, because otherwise the release would not have happened while it was open. Both checks run on the acting thread right before Escape. If the dialog is never seen, the acts do not run and the reference stays in the property, which is a small leak in a run that has already failed.

Three of the new cases need a search first, and the present bodies write those steps out. I move them into `SearchByKeyboard` and `SearchByMouse`. This also removes an inconsistency: the case that cancels during the search waits for `IDC_SEARCH` to be enabled after clicking the row, while the case that chooses by mouse clicks Search at once. With the shared function both of them wait, so a button that is enabled a moment late can no longer swallow the click.

`FoundRow` puts the wait for the end of the search and the check on the row together. Suppose the rows are `C:\`, `D:\` and the data folder. `RowOf` gives 2, so the keyboard case presses Down twice, then Space, then Return. The new lines do the same through `SelectByKeyboard(user, 2)`, followed by the Return that stays in the case. For a successful search, the keys the dialog receives do not change.

Now suppose the search ends without the folder, so that `RowOf` gives -1. The present keyboard case fails `CHECK(row >= 0)`, but then goes on: the loop runs zero times, and Space and Return act on whatever row has the focus. The mouse case would double-click row -1. Under the new lines both cases click the corner and stop, so the failed row check stands alone and no unrelated folder is confirmed after it. The new Cancel case does the same.

I keep the four new cases as separate `TEST_CASE`s and do not build a table of exits. The conversation runs on a second thread, and a plain test name says at once which way out failed. Two of them use the corner, once before any search and once while `IDC_STATUS` shows text. The other two search to the end and select the found row: one then presses Escape, and the other clicks Cancel. Between them they cover the corner, the keyboard and the button without repeating every exit at every stage.

One expectation still rests on the dialog itself, namely that the corner ends it just as Cancel does. I consider that safe, because `AnswerYes` itself falls back on the corner for a dialog left open. The mouse case for the found row also has to scroll first, since a found folder may lie below the visible part of the list. `ScrollTo` sends the same `LVM_ENSUREVISIBLE` message that the double-click case sends today.

What the cases pin down is the answer to the host, not the inner state of the dialog. Each of the four new ones ends in `CheckFailedQuietly`, so a selection that leaked out through Cancel into the data path would show up as `path_kept` being false. The case that lets go of the catalogue gets everything except the path check, and it now ends with a failed check instead of a hang if Escape stops working. The product needs no change for any of this.

@@ -39,17 +39,15 @@
   // passes once Initialize has written its own answer.
   HRESULT result = E_FAIL;
   VARIANT_BOOL ready = VARIANT_TRUE;
+  // Filled in by StartWithout only, whose catalogue outlives the dialog.
   bool path_kept = false;
 };
 
-// Points a new catalogue at a "moved" subfolder the shop lacks. Initialize then runs on this
-// thread, while a second thread answers Yes and hands the search dialog to acts. Initialize does
-// not return while the box or the dialog is open, which is why the user has to act from another
-// thread.
-StartUp StartWithout(const Shop& shop, const std::function<void(User&)>& acts) {
-  const ComPtr<::_Options> options = CreateOptions(shop);
-  const std::wstring missing = shop.data() + L"\\moved";
-  REQUIRE(options->put_DataPath(Bstr(missing).get()) == S_OK);
+// Runs Initialize on this thread, while a second thread answers Yes and hands the search dialog to
+// acts. Initialize does not return while the box or the dialog is open, which is why the user has
+// to act from another thread. A dialog that acts leaves open is closed by its corner in the end.
+// The pointer is raw, so that a host may let go of its last reference meanwhile.
+StartUp AnswerYes(::_Options* options, const std::function<void(User&)>& acts) {
   // The dialog belongs to the thread that calls Initialize, so the user watches this one.
   User user(GetCurrentThreadId());
   std::thread acting([&] {
@@ -71,18 +69,31 @@
   start_up.result = options->Initialize(&start_up.ready);
   // Joined before the result is read, so every check made on the acting thread is done.
   acting.join();
+  return start_up;
+}
+
+// Points a new catalogue at a "moved" subfolder the shop lacks and starts it with AnswerYes.
+StartUp StartWithout(const Shop& shop, const std::function<void(User&)>& acts) {
+  const ComPtr<::_Options> options = CreateOptions(shop);
+  const std::wstring missing = shop.data() + L"\\moved";
+  REQUIRE(options->put_DataPath(Bstr(missing).get()) == S_OK);
+  StartUp start_up = AnswerYes(options.Get(), acts);
   // The data path is read back to prove that a failed search leaves it as it was set.
   start_up.path_kept = Text(options.Get(), &::_Options::get_DataPath) == Utf8(missing);
   return start_up;
 }
 
-// A quiet failure means S_OK with ready False, the path unchanged, and no error description left
-// behind.
-void CheckFailedQuietly(const StartUp& start_up) {
+// S_OK with ready False, and no error description left behind.
+void CheckAnsweredFalse(const StartUp& start_up) {
   CHECK(start_up.result == S_OK);
   CHECK(start_up.ready == VARIANT_FALSE);
+  CHECK(TakeErrorInformation().description == "");
+}
+
+// A quiet failure also leaves the path unchanged.
+void CheckFailedQuietly(const StartUp& start_up) {
+  CheckAnsweredFalse(start_up);
   CHECK(start_up.path_kept);
-  CHECK(TakeErrorInformation().description == "");
 }
 
 // The keyboard is the list's again as the last of all.
@@ -105,6 +116,41 @@
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
+// Starts the search of drive C by keyboard.
+void SearchByKeyboard(const User& user) {
+  // Space selects the focused row, and Search waits for that; Return then starts the search.
+  user.Press(VK_SPACE);
+  CHECK(WaitUntil([&] { return user.IsEnabled(IDC_SEARCH); }));
+  user.Press(VK_RETURN);
+}
+
+// Starts the search of drive C by mouse.
+void SearchByMouse(const User& user) {
+  // Clicking the C row is what enables Search, and the wait covers the time until it is enabled.
+  user.ClickRow(kDriveC);
+  CHECK(WaitUntil([&] { return user.IsEnabled(IDC_SEARCH); }));
+  user.ClickControl(IDC_SEARCH);
+}
+
+// Waits for the search to end and checks that it found the shop's data folder, whose row it gives.
+int FoundRow(const User& user, const Shop& shop) {
+  CHECK(SearchIsOver(user));
+  const int row = RowOf(user, shop);
+  CHECK(row >= 0);
+  return row;
+}
+
+// Moves the focus down from the first row and selects the row it comes to.
+void SelectByKeyboard(const User& user, int row) {
+  for (int down = 0; down < row; ++down) user.Press(VK_DOWN);
+  user.Press(VK_SPACE);
+}
+
+// Scrolls the list so that the mouse can reach the row.
+void ScrollTo(const User& user, int row) {
+  SendMessageW(user.Control(IDC_LIST), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 // The message text and the first row are checked before Escape ends the dialog.
@@ -123,10 +169,7 @@
   const Apartment apartment;
   const Shop shop;
   CheckFailedQuietly(StartWithout(shop, [](User& user) {
-    // Clicking the C row is what enables Search, and the wait covers the time until it is enabled.
-    user.ClickRow(kDriveC);
-    CHECK(WaitUntil([&] { return user.IsEnabled(IDC_SEARCH); }));
-    user.ClickControl(IDC_SEARCH);
+    SearchByMouse(user);
     // A status text that is not empty shows the search is running when Cancel is clicked.
     CHECK(WaitUntil([&] { return !user.Text(IDC_STATUS).empty(); }));
     user.ClickControl(IDCANCEL);
@@ -137,17 +180,12 @@
   const Apartment apartment;
   const Shop shop;
   CheckFailedQuietly(StartWithout(shop, [&](User& user) {
-    // Space selects the focused row, and Search waits for that; Return then starts the search.
-    user.Press(VK_SPACE);
-    CHECK(WaitUntil([&] { return user.IsEnabled(IDC_SEARCH); }));
+    SearchByKeyboard(user);
+    const int row = FoundRow(user, shop);
+    if (row < 0) return user.ClickCorner();
+    SelectByKeyboard(user, row);
+    // Return confirms the selected folder.
     user.Press(VK_RETURN);
-    CHECK(SearchIsOver(user));
-    const int row = RowOf(user, shop);
-    CHECK(row >= 0);
-    // The focus moves down row times to the data folder; Space selects it and Return confirms it.
-    for (int down = 0; down < row; ++down) user.Press(VK_DOWN);
-    user.Press(VK_SPACE);
-    user.Press(VK_RETURN);
   }));
 }
 
@@ -155,14 +193,51 @@
   const Apartment apartment;
   const Shop shop;
   CheckFailedQuietly(StartWithout(shop, [&](User& user) {
-    user.ClickRow(kDriveC);
-    user.ClickControl(IDC_SEARCH);
-    CHECK(SearchIsOver(user));
-    const int row = RowOf(user, shop);
-    CHECK(row >= 0);
-    // Scrolls the list so that the row can be double-clicked.
-    SendMessageW(user.Control(IDC_LIST), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+    SearchByMouse(user);
+    const int row = FoundRow(user, shop);
+    if (row < 0) return user.ClickCorner();
+    ScrollTo(user, row);
     user.DoubleClickRow(row);
+  }));
+}
+
+TEST_CASE("Yes, then the corner of the dialog: start-up fails without an error") {
+  const Apartment apartment;
+  const Shop shop;
+  CheckFailedQuietly(StartWithout(shop, [](User& user) { user.ClickCorner(); }));
+}
+
+TEST_CASE("Yes, then the corner while the dialog searches: start-up fails without an error") {
+  const Apartment apartment;
+  const Shop shop;
+  CheckFailedQuietly(StartWithout(shop, [](User& user) {
+    SearchByMouse(user);
+    CHECK(WaitUntil([&] { return !user.Text(IDC_STATUS).empty(); }));
+    user.ClickCorner();
+  }));
+}
+
+// A folder that is selected but not confirmed must not count as an answer.
+TEST_CASE("Yes, then Escape with the found folder selected: start-up fails without an error") {
+  const Apartment apartment;
+  const Shop shop;
+  CheckFailedQuietly(StartWithout(shop, [&](User& user) {
+    SearchByKeyboard(user);
+    SelectByKeyboard(user, FoundRow(user, shop));
+    user.Press(VK_ESCAPE);
+  }));
+}
+
+TEST_CASE("Yes, then Cancel with the found folder selected: start-up fails without an error") {
+  const Apartment apartment;
+  const Shop shop;
+  CheckFailedQuietly(StartWithout(shop, [&](User& user) {
+    SearchByMouse(user);
+    const int row = FoundRow(user, shop);
+    if (row < 0) return user.ClickCorner();
+    ScrollTo(user, row);
+    user.ClickRow(row);
+    user.ClickControl(IDCANCEL);
   }));
 }
 
@@ -190,21 +265,16 @@
                             static_cast<::_Options*>(RemovePropW(window, L"options"))->Release();
                           return DefWindowProcW(window, message, first, second);
                         }));
-  User user(GetCurrentThreadId());
-  std::thread acting([&] {
-    HWND box = nullptr;
-    CHECK(WaitUntil([&] { return (box = FindQuestion()) != nullptr; }));
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    CHECK(user.SeeDialog());
+  // Called through the raw pointer, since the ComPtr has given its reference away.
+  const StartUp start_up = AnswerYes(called, [&](User& user) {
     // Sent across threads, so it is handled while the host's thread runs the dialog's message
     // loop; the catalogue is therefore let go with the dialog still open.
     SendMessageW(host, WM_APP, 0, 0);
+    CHECK(GetPropW(host, L"options") == nullptr);
+    CHECK_FALSE(user.DialogIsGone());
     user.Press(VK_ESCAPE);
   });
-  VARIANT_BOOL ready = VARIANT_TRUE;
-  // Called through the raw pointer, since the ComPtr has given its reference away.
-  CHECK(called->Initialize(&ready) == S_OK);
-  CHECK(ready == VARIANT_FALSE);
-  acting.join();
+  // The path cannot be read back, since the host has no catalogue any more.
+  CheckAnsweredFalse(start_up);
   DestroyWindow(host);
 }
